C_F_POINTER with a SHAPE argument goes wrong when an integer pointer supplies its own new shape, so that FPTR and SHAPE are one descriptor. The base address is replaced before SHAPE is read, and the extent comes from the new target instead of the old one. The extents should be those SHAPE holds at the call. The opening comment also says that the names of one procedure share their code, yet the descriptor set-up is instantiated per SHAPE kind, and C_LOC and C_FUNLOC repeat one body. Write each of these once, with other results unchanged.

The array form of C_F_POINTER goes through set_desc, which is a template on the integer kind of SHAPE. Its first statement stores *cptr in fptr->base. Only after that does the loop call shape_value, which goes back to the shape descriptor for shape->base and shape->dim[0].stride on every iteration. That order is harmless as long as fptr and shape are two different descriptors. Nothing in the signature says that they must be, because both parameters are plain dope_vector pointers.

They can be the same when a program has a rank-one integer pointer p, lets its current target hold the wanted extent, and passes p as both FPTR and SHAPE. Compiled code then probably passes p's own descriptor for both arguments, since a SHAPE argument arrives as a descriptor anyway. SHAPE has rank one, so a shared descriptor means that FPTR has rank one too, and only one extent is involved. That extent is exactly the value the present order gets wrong.

Take p with elem_len 4, rank 1, a dim[0].stride of 4 and a base that addresses an INTEGER(4) holding 5, and let *cptr address new storage whose first integer is 9. Under the present lines, c_f_pointer_set_desc4 overwrites the base first, so shape_value loads from the new storage and dim[0] becomes extent 9, stride 4, lower bound 1. Once the address of SHAPE is picked up before the store, the load reads 5 and dim[0] becomes extent 5, stride 4, lower bound 1. The base ends up as *cptr and the returned flags are 0x7 in both cases, so the caller gets no hint that the extent is wrong.

The smallest cure is to move the store to fptr->base below the loop. It would work for a shared descriptor, but only because the single iteration reads dim[0].stride before it writes dim[0]. I prefer to copy the two words that locate SHAPE, its base and its byte stride, into locals before anything is written. After that the function no longer touches the shape descriptor, and the order of the later stores does not matter. Copying all the extents into a local array would also work, but it needs an upper limit on the rank, which this function has no reason to know.

One detail needs care. When the rank is 0 or less, the loop body never runs, so the present function never looks at shape at all. An unconditional copy of shape->base and shape->dim[0].stride would add reads that do not happen today. I therefore take the two words only when rank is positive, and I still compute rank through the same int32_t cast as before.

With SHAPE located up front, the integer kind matters for one thing only, namely how one element is loaded. The whole of set_desc, with its extent and stride arithmetic, does not need to be a template. I keep a small template, load_shape, that copies one element and sign-extends it, and I pass the matching instance to a single set_desc. The four c_f_pointer_set_desc entries then differ in that one argument. The cost is an indirect call per dimension where the compiler does not inline it, which is small for a routine that runs once per pointer association.

The arithmetic itself stays as it is. Consider a rank-two pointer with elem_len 4 and an INTEGER(2) SHAPE section holding 3 and -1, whose elements lie 8 bytes apart. The loads happen at offsets 0 and 8, as they do now. The first dimension gets extent 3 and stride 4, and the second gets extent 0 and stride 12, because a negative value still means an empty dimension. The loads keep using memcpy, so an element at any byte address stays acceptable.

C_LOC and C_FUNLOC have the same kind of duplication in a simpler form. Four entries each store address through result and return result, with identical bodies. One helper, store_address, can hold those two statements, and each entry becomes a one-line call. The exported names and signatures stay exactly as they are, since compiled code links against them. I leave iso_c_binding_mp_c_f_procpointer_private_ alone, because its body is a single assignment and a helper would only give that assignment another name.

The existing tests call c_f_pointer_set_desc4 and expect 0x7 as its result, including for various rank words, and the return value still comes from the same flags assignment. They also check c_array_len_private, which I do not change.

A new test should pass one descriptor as both fptr and shape, with different integers in the old and the new storage. It should check that the extent comes from the old storage and that the base is the new address. I would run that for all four kinds, with a negative value among the cases, so that a wrong load_shape instance or a lost sign extension shows up. A rank-two case with a strided SHAPE and a separate descriptor should pin the ordinary path, and a rank-zero case should confirm that the dimensions are left alone.

@@ -18,32 +18,47 @@
     return *c1 == *c2 ? true_value : 0;
 }
 
-// SHAPE(k) of kind S, sign-extended; compiled code may pass a section, so
-// the elements lie one byte stride apart.
+// One element of a SHAPE of kind S, sign-extended.
 template <class S>
-int64_t shape_value(const dope_vector *shape, int64_t k) {
+int64_t load_shape(const char *element) {
     S v;
-    memcpy(&v, static_cast<const char *>(shape->base) + k * shape->dim[0].stride, sizeof v);
+    memcpy(&v, element, sizeof v);
     return v;
 }
 
-template <class S>
-uint64_t set_desc(void *const *cptr, dope_vector *fptr, const dope_vector *shape) {
+// C_F_POINTER of an array, for every kind of SHAPE: `load` reads one element.
+uint64_t set_desc(void *const *cptr, dope_vector *fptr, const dope_vector *shape, int64_t (*load)(const char *)) {
+    const int32_t rank = static_cast<int32_t>(fptr->rank);
+    // An integer pointer may give its own new shape, FPTR and SHAPE being one
+    // descriptor: SHAPE is located before anything is written.  Compiled code
+    // may pass a section, so the elements lie one byte stride apart.
+    const char *first = nullptr;
+    int64_t step = 0;
+    if (rank > 0) {
+        first = static_cast<const char *>(shape->base);
+        step = shape->dim[0].stride;
+    }
     fptr->base = *cptr;
-    const int32_t rank = static_cast<int32_t>(fptr->rank);
     // Strides wrap rather than overflow: SHAPE values no storage can hold
     // describe nonsense, but computing them is defined.
     uint64_t stride = static_cast<uint64_t>(fptr->elem_len);
     for (int32_t k = 0; k < rank; ++k) {
         // A negative extent would mark a vector subscript and send its
         // lower-bound word to be read as an address: the dimension is empty.
-        const int64_t v = shape_value<S>(shape, k);
+        const int64_t v = load(first + k * step);
         const int64_t extent = v < 0 ? 0 : v;
         fptr->dim[k] = dope_dim{extent, static_cast<int64_t>(stride), 1};
         stride *= static_cast<uint64_t>(extent);
     }
     fptr->flags = kestle::dv::defined | kestle::dv::foreign | kestle::dv::contiguous;
     return fptr->flags;
+}
+
+// C_LOC and C_FUNLOC: the result is stored through its address, which is
+// also the value returned.
+void **store_address(void **result, void *address) {
+    *result = address;
+    return result;
 }
 
 }  // namespace
@@ -57,34 +72,22 @@
 void iso_c_binding_mp_c_f_procpointer_private_(void *const *cptr, void **fptr) { *fptr = *cptr; }
 
 uint64_t c_f_pointer_set_desc1(void *const *cptr, dope_vector *fptr, const dope_vector *shape) {
-    return set_desc<int8_t>(cptr, fptr, shape);
+    return set_desc(cptr, fptr, shape, load_shape<int8_t>);
 }
 uint64_t c_f_pointer_set_desc2(void *const *cptr, dope_vector *fptr, const dope_vector *shape) {
-    return set_desc<int16_t>(cptr, fptr, shape);
+    return set_desc(cptr, fptr, shape, load_shape<int16_t>);
 }
 uint64_t c_f_pointer_set_desc4(void *const *cptr, dope_vector *fptr, const dope_vector *shape) {
-    return set_desc<int32_t>(cptr, fptr, shape);
+    return set_desc(cptr, fptr, shape, load_shape<int32_t>);
 }
 uint64_t c_f_pointer_set_desc8(void *const *cptr, dope_vector *fptr, const dope_vector *shape) {
-    return set_desc<int64_t>(cptr, fptr, shape);
+    return set_desc(cptr, fptr, shape, load_shape<int64_t>);
 }
 
-void **iso_c_binding_mp_c_loc_private_(void **result, void *address) {
-    *result = address;
-    return result;
-}
-void **_iso_c_binding_mp_c_loc_(void **result, void *address) {
-    *result = address;
-    return result;
-}
-void **iso_c_binding_mp_c_funloc_private_(void **result, void *address) {
-    *result = address;
-    return result;
-}
-void **_iso_c_binding_mp_c_funloc_(void **result, void *address) {
-    *result = address;
-    return result;
-}
+void **iso_c_binding_mp_c_loc_private_(void **result, void *address) { return store_address(result, address); }
+void **_iso_c_binding_mp_c_loc_(void **result, void *address) { return store_address(result, address); }
+void **iso_c_binding_mp_c_funloc_private_(void **result, void *address) { return store_address(result, address); }
+void **_iso_c_binding_mp_c_funloc_(void **result, void *address) { return store_address(result, address); }
 
 int64_t c_array_len_private(const dope_vector *dv) {
     uint64_t n = static_cast<uint64_t>(dv->elem_len);
